The editor's command table and the office table rest on rules that only comments state. An array declared longer than its list of rows still compiles and leaves entries at the end with an empty name and a null builder. A name repeated within one table hides the later row from lookup. An action with a row in both tables can end up with a different key or label in each. Please have the build reject a table that breaks any of these rules, with a message that says which one, so that such mistakes surface before the program runs. Lookup and registration should behave as they do today.

Both tables are plain `const` arrays with a hand-written size, and the rules they depend on exist only as comments. The comment above `kOfficeRows` says that a size larger than the number of rows still compiles, and that the extra rows have an empty name and a null `make`, which `register_catalogue` would call. It also says that the key and label key of FindReplace need to be kept the same in both tables. The comment in `find_row` adds that names must stay unique, because the scan returns the first match. Nothing in these places enforces any of this.

The three mistakes fail in different ways, and mostly far from their cause. An oversized array ends in a call through a null function pointer. A repeated name does not fail at all: `find_row` returns the earlier row and the later one is dead. The registry would not help there either, since adding the same name with the same type again is a no-op. A disagreement between the tables is the quietest of the three, because each table is still valid by itself and only the key or label taken from it differs.

Everything these rules talk about is known at compile time. The rows consist of string views, small integers, enumerators and function pointers, and `look` is already `constexpr`. I can therefore declare `kRows` and `kOfficeRows` as `constexpr` and put `static_assert` checks after the second table. The alternative is a loop in `register_catalogue` that stops the program, but it would report the mistake only when somebody starts the editor, and it would repeat the same work at every start for data that cannot change. Deducing the array size would cover only the first rule.

I want one check per rule, so that the message names the rule that is broken. `all_named` rejects an entry with an empty name, `names_unique` compares each name with the ones before it, and `tables_agree` compares rows of the same name across the two tables. The first two take the table as `const auto&`, because the row types and the array sizes differ while both row types have a `name`. I test the name and not `make`, because a value-initialised entry always has an empty name and a string comparison is the simpler constant expression.

Take `kOfficeRows` declared with 25 entries while 24 rows are written. Today this compiles, and entry 24, counted from zero, holds an empty name and a null `make`. With the checks, `all_named(kOfficeRows)` is false and the build stops with "an office row is missing or the array is too long". Similarly, if the row after `zivu::Heading2` is a copy that still carries the Heading2 name, today a lookup of that name gives the first of the two. With the checks, `names_unique(kRows)` is false.

For the pair of tables, suppose the editor row of an action has the keystroke "secondary-f" and its office row is changed to "secondary-h". That compiles today, while `tables_agree` returns false for it. The office key is documented as belonging to the context "office", so I also require that context on the editor row's key; otherwise two equal keystrokes could still mean different bindings. The second binding in `also` stays out of the comparison, because an office row has no counterpart for it. Names that occur in only one table are not compared at all.

Uniqueness has to be checked within each table and not across both, since FindReplace legitimately has a row in each. The comparison is quadratic, but with 66 and 24 entries that is a few thousand short string comparisons, which should be well within the usual limits for constant evaluation.

At run time the contents and order of the rows stay as they are, so `find_row` and `register_catalogue` give the same results. The two comments that describe unchecked rules become false and need new wording. A successful build is itself the proof that the present rows satisfy the rules, so I see no need for a new run-time test. The existing tests already walk both tables and call `make` on each row, and they should pass unchanged. To try the checks by hand, it is enough to raise a size by one, repeat a name or alter one key, and confirm that the matching message appears.

@@ -39,7 +39,7 @@
 constexpr std::uint8_t look(LookChange c) { return static_cast<std::uint8_t>(c); }
 
 // Block, table and format values are the document model's command numbers.
-const std::array<CatalogueRow, 66> kRows{{
+constexpr std::array<CatalogueRow, 66> kRows{{
     {zivu::Heading1::action_name, &make<zivu::Heading1>, Request::Block, 0, 1, "zivu.block.h1", "", {"secondary-1", "office"}, {}},
     {zivu::Heading2::action_name, &make<zivu::Heading2>, Request::Block, 0, 2, "zivu.block.h2", "", {"secondary-2", "office"}, {}},
     {zivu::Heading3::action_name, &make<zivu::Heading3>, Request::Block, 0, 3, "zivu.block.h3", "", {"secondary-3", "office"}, {}},
@@ -112,12 +112,12 @@
 namespace oc = orv_ui::commands;
 
 // The order of the rows is the order of registration. The array size must equal the number of
-// rows: with a larger size the code still compiles, but the extra rows at the end have an empty
-// name and a null `make`, which `register_catalogue` would call. Key and menu entry are
-// independent of each other: CloseTab has a key but no entry, CheckForUpdates an entry but no key,
-// and the switch rows have neither and are told apart by name. FindReplace has a row in both
-// tables, so its key and label key need to be kept the same in both.
-const std::array<OfficeRow, 24> kOfficeRows{{
+// rows: with a larger size the extra rows at the end would have an empty name and a null `make`,
+// so the checks below the table reject it. Key and menu entry are independent of each other:
+// CloseTab has a key but no entry, CheckForUpdates an entry but no key, and the switch rows have
+// neither and are told apart by name. FindReplace has a row in both tables, and the checks hold
+// its key and label key to the same values in both.
+constexpr std::array<OfficeRow, 24> kOfficeRows{{
     {oc::office::New::action_name, &make<oc::office::New>, "secondary-n", "command.file.new", Offered::FileMenu},
     {oc::office::Open::action_name, &make<oc::office::Open>, "secondary-o", "command.file.open", Offered::FileMenu},
     {oc::office::Save::action_name, &make<oc::office::Save>, "secondary-s", "command.file.save", Offered::FileMenu},
@@ -150,6 +150,36 @@
     {oc::apps::OpenOrvTable::action_name, &make<oc::apps::OpenOrvTable>, "", "", Offered::SwitchMenu},
 }};
 
+// False when an array is longer than its list of rows: the entries left over have an empty name.
+constexpr bool all_named(const auto& rows) {
+  for (const auto& r : rows)
+    if (r.name.empty()) return false;
+  return true;
+}
+
+constexpr bool names_unique(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  return true;
+}
+
+// Rows of one name must show the same key and label in both tables. An office row's key always
+// belongs to the context "office", so the editor row's key has to be bound there too.
+constexpr bool tables_agree(const auto& editor_rows, const auto& office_rows) {
+  for (const CatalogueRow& e : editor_rows)
+    for (const OfficeRow& o : office_rows)
+      if (e.name == o.name && (e.key.keystroke != o.key || e.key.context != "office" || e.label != o.entry))
+        return false;
+  return true;
+}
+
+static_assert(all_named(kRows), "an editor row is missing or the array is too long");
+static_assert(all_named(kOfficeRows), "an office row is missing or the array is too long");
+static_assert(names_unique(kRows), "two editor rows have the same name");
+static_assert(names_unique(kOfficeRows), "two office rows have the same name");
+static_assert(tables_agree(kRows, kOfficeRows), "an action's key or label differs between the two tables");
+
 // Registers one action under its full name. The registry needs the action's runtime type as well
 // as a way to build it, and a row stores only the builder, so the type is taken from an instance
 // made here.
@@ -188,9 +218,8 @@
 // Searches the editor table only. An action that stands just in the office table, such as ZoomIn,
 // gives null here, while FindReplace is found because it has a row in both.
 const CatalogueRow* find_row(std::string_view name) {
-  // A scan from the front that compares whole names, case included. If two rows had the same name,
-  // the first would win and the second could never be reached, so names must stay unique within
-  // this table.
+  // A scan from the front that compares whole names, case included. A second row of the same name
+  // could never be reached, which is why the build rejects a table that repeats one.
   for (const CatalogueRow& r : kRows)
     if (r.name == name) return &r;
   // An unknown name is an ordinary result here, which callers must test for; `row_of` is the
